The Vec3 version of SmoothDamp applies maxSpeed to each axis separately. A move along a diagonal can therefore run well above the limit the caller asked for, and a far target pulls the value along a bent path, because the shorter axes finish first. We want maxSpeed to limit the speed of the vector as a whole, so that the limit means the same in any direction and a value that starts at rest heads straight for its target. Calls that leave maxSpeed at infinity, and the float version, must give the results they give today.

The vector SmoothDamp is a loop over three indices that calls the float SmoothDamp once per axis and hands each call the same maxSpeed. Nothing in that loop looks at the vector as a whole. The limit is therefore a limit on x, a limit on y and a limit on z, and the combined speed depends on how many axes happen to be far from their goal.

The float version does not clamp the velocity directly. It clamps change, the distance from target to current, to plus or minus maxSpeed * smoothTime. With omega at 2 / smoothTime, a spring that sees a constant offset of that size settles near maxSpeed. That works well for one number, but if two axes are both clamped, each of them settles near maxSpeed and the vector moves at about 1.41 times the limit. With three clamped axes the factor is about 1.73.

The second symptom is the direction. Clamping per axis changes the proportions of the offset: an axis with 40 units to go and an axis with 30 units to go both become the same capped number. The value then sets off at 45 degrees instead of towards the target, and the path bends as soon as the shorter axis drops below its cap. For something like a following camera or a gliding object, this is visible as a curve that nobody asked for.

Take current at the origin, target at (30, 40, 0), zero velocity, smoothTime 0.5, dt 0.02 and maxSpeed 10. The cap on the distance is 5, omega is 4, and the decay factor is about 0.923. The present code clamps change to (-5, -5, 0), so after one step the velocity is about (1.48, 1.48, 0), with a length of about 2.09. The 3 to 4 ratio of the offset is already gone.

If the cap applies to the length instead, the offset has length 50 and is scaled by 0.1, which gives (-3, -4, 0). One step then yields a velocity of about (0.89, 1.18, 0), with a length of about 1.48. That is exactly what a single axis gets from the same limit, and the velocity points at the target. Over further steps the length approaches 10, whereas today it approaches about 14.1.

The obvious small fix would be to divide maxSpeed among the axes in proportion to the offset and keep calling the float function. I don't like it, because an axis with no offset gets a limit of zero, the limit is turned into a distance again in every call, and an infinite maxSpeed needs a special case, since infinity times zero is NaN. Clamping the resulting velocity afterwards is also wrong: the position has already moved by then, and the spring would fight the clamp on the next call.

What I want is to cap the offset once, as a vector, and then run the same spring arithmetic on each axis with the capped offset. The float function can't accept an offset that has already been capped, so its body has to come apart into three pieces: the constants of the step, the cap, and the advance of one value. I put these in an anonymous namespace, because they are of no use to callers and the public signatures don't need to change.

DampStep holds omega, the decay factor, dt and the maximum distance. MakeDampStep fills it with the formulas that the float function uses now, including the lower bound of 0.0001 on smoothTime. Both public overloads build it once per call, so the vector version also stops working out the same decay three times. That is a side benefit and not the reason for the split.

CapChange has two overloads. The float one is the same std::clamp as before. The Vec3 one returns the offset untouched when its length is within the limit, and otherwise multiplies it by maxChange / len, which shortens it without turning it. A zero offset has length 0 and passes the comparison for any limit of zero or more, so the division never sees a zero length there. With maxSpeed 0, a non-zero offset is scaled to zero, which matches what clamping to a zero range does today.

Infinity matters most, because it is the default in the header for both overloads. An infinite maxSpeed times smoothTime is still infinite, any finite length is below it, and the offset comes back unscaled. Each axis then goes through the same arithmetic as before, so callers that never pass a limit keep their motion. In the same way the float overload still clamps, advances and returns in the order it does now.

AdvanceDamp keeps the check against the real target on each axis: once a step reaches or passes target, that axis snaps and its velocity is cleared. The present line computes (out - target) / dt after out has been set to target, which is zero for any finite target, so I write velocity = 0 directly. I considered a single arrival check for the whole vector, but that would alter the uncapped motion when the carried velocity points sideways, and that motion has to stay as it is.

Callers that do pass a finite limit to the vector version will notice a difference, and it is the intended one. Diagonal moves get slower. An offset of (4, 4, 0) with a cap of 5 is not clamped at all today, but its length is about 5.66, so from now on it is shortened. An axis with only a small offset also no longer settles early while the others are still travelling. Movement along a single axis stays the same apart from rounding in the scale factor. Any gameplay value tuned against the faster diagonal still has to be checked.

The limit remains a limit on the distance the spring sees, not a hard clamp on the velocity. If a caller passes in a velocity that is already above maxSpeed, the spring brings it down over some steps, as it does for a single float. I keep that on purpose, since a sudden cut would defeat the smoothing. The opening comment of the source gets a sentence about the limit, because the choice between per axis and whole vector is easy to get wrong.

A test should start at rest, run the (30, 40, 0) case for a number of steps, and check that the length of the velocity stays at or below 10 within a small tolerance and that y stays at four thirds of x. A second test should leave maxSpeed out and compare the vector result on each axis with three separate float calls, starting from a velocity that is not zero. The existing float test, which runs 300 steps towards 10 with a smoothTime of 0.3, already covers the shared arithmetic without a limit, and a float case with a finite maxSpeed would complete the picture.

@@ -3,7 +3,8 @@
  * way into GLM and the trig calls, and degrees again on the way out. Angle differences pass
  * through Wrap360 and Wrap180, so interpolation takes the short way round. Near-zero vectors get a
  * fallback result instead of a division by zero. Nothing is kept between calls; SmoothDamp's
- * velocity belongs to the caller.
+ * velocity belongs to the caller. Its maxSpeed limits a vector's speed as a whole, not the speed
+ * of each axis, so the limit is the same in every direction.
  */
 #include "platform/math/math.h"
 
@@ -12,6 +13,62 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace sky::math {
+
+namespace {
+
+// The part of a SmoothDamp step that doesn't depend on the value being moved, so the axes of a
+// vector can share it.
+struct DampStep {
+  float omega;      // spring frequency
+  float decay;      // share of offset and velocity that survives the step
+  float dt;         // seconds
+  float maxChange;  // longest distance the spring may see
+};
+
+DampStep MakeDampStep(float smoothTime, float dt, float maxSpeed) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  DampStep s;
+  s.omega = 2.0f / smoothTime;
+  float x = s.omega * dt;
+  // Approximates exp(-x) and stays within (0, 1] for dt >= 0, so a long frame can't blow the
+  // spring up.
+  s.decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  s.dt = dt;
+  // Speed is limited by capping the distance the spring sees: held at this distance, it settles
+  // near maxSpeed.
+  s.maxChange = maxSpeed * smoothTime;
+  return s;
+}
+
+float CapChange(float change, float maxChange) {
+  return std::clamp(change, -maxChange, maxChange);
+}
+
+// Caps the length and keeps the direction. Capping each axis would let diagonals run faster and
+// would bend the path towards the target.
+Vec3 CapChange(Vec3 change, float maxChange) {
+  float len = glm::length(change);
+  if (len <= maxChange) return change;  // always so for an infinite limit
+  return change * (maxChange / len);
+}
+
+// Moves one value by one step. `change` is current - target after capping.
+float AdvanceDamp(const DampStep& s, float current, float target, float change, float& velocity) {
+  // Where the spring pulls to: nearer than target if change was capped.
+  float goal = current - change;
+  float temp = (velocity + s.omega * change) * s.dt;
+  velocity = (velocity - s.omega * temp) * s.decay;
+  float out = goal + (change + temp) * s.decay;
+  // Compared with the real target, not goal: once the step reaches or passes it, snap there and
+  // zero the velocity.
+  if ((target - current > 0.0f) == (out > target)) {
+    out = target;
+    velocity = 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
   float len = glm::length(axis);
@@ -136,34 +193,20 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  // Approximates exp(-x) and stays within (0, 1] for dt >= 0, so a long frame can't blow the
-  // spring up.
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  // Speed is limited by capping the distance the spring sees; tgt below is the nearer goal that
-  // results.
-  float maxChange = maxSpeed * smoothTime;
-  change = std::clamp(change, -maxChange, maxChange);
-  float tgt = current - change;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float out = tgt + (change + temp) * e;
-  // Compared with the real target, not tgt: once the step reaches or passes it, snap there and
-  // zero the velocity.
-  if ((target - current > 0.0f) == (out > target)) {
-    out = target;
-    velocity = dt > 0 ? (out - target) / dt : 0;
-  }
-  return out;
+  const DampStep step = MakeDampStep(smoothTime, dt, maxSpeed);
+  float change = CapChange(current - target, step.maxChange);
+  return AdvanceDamp(step, current, target, change, velocity);
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
+  const DampStep step = MakeDampStep(smoothTime, dt, maxSpeed);
+  // Capped once as a vector; after that the axes are independent springs that share the step.
+  Vec3 change = CapChange(current - target, step.maxChange);
   Vec3 out;
-  for (int i = 0; i < 3; ++i) out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, dt, maxSpeed);
+  for (int i = 0; i < 3; ++i) {
+    out[i] = AdvanceDamp(step, current[i], target[i], change[i], velocity[i]);
+  }
   return out;
 }
 
